RecordStore::save can report success for data it did not keep. A text that is not a number goes into a numeric or money column as zero, a text that is not a date goes in as null, and updating a row that has since been deleted counts as saved. Saving should fail in these cases, and for amounts too large for Money, with a message that names each offending column or says the row is gone. A record with nothing to write should also get a readable reason. Blank entries must keep saving as they do now. After a successful save, the record should hold its values in the same typed form as a loaded one.

The problem is that save trusts toStored, and toStored has no way to say no. Its integer branch returns QVariant(v.toLongLong()), its number branch returns QVariant(v.toDouble()), and its money branch passes v.toDouble() to Money::fromDouble. Each of those QVariant conversions gives zero when a text does not parse, and the bool that would reveal the failure is not requested. The date-time branch has the same weakness: a text that does not parse becomes an invalid QDateTime, which DbTime::toStored turns into a null.

Take a number column whose value is the text "1,234.5". Today toDouble() rejects the grouping comma and yields 0, so save binds 0.0, the statement runs, and save returns true. The operator believes 1,234.5 is stored, while the row holds zero. With the check in place, save returns false before any statement is prepared, and the error names the column and quotes 1,234.5.

The second hole is the update itself. Save looks only at whether q.exec() succeeds, and an update whose id matches no row succeeds without touching anything. If another part of the program has deleted the row while a dialog was open, the edit disappears and save still returns true. Query already offers numRowsAffected(), so an update that does not affect exactly one row can be reported as a failure with a message that the record no longer exists.

The obvious alternative for the first problem is to make toStored itself strict. However, it is a public static function that returns a plain QVariant, so a failure could only be signalled by a special value, and a null already has a meaning there. Other code may also call it and rely on its lenient results. I therefore leave its results alone and put the judgement in file-local functions that save consults first. Comments in toStored say that the leniency is known and where the check happens.

The check has to agree with what toStored does, or it will refuse values that work today. A null passes for every kind. A Money in a money column passes, and so does a QDate or QDateTime in a date-time column, including an invalid QDateTime, which means that no time is set. For the remaining values in number, money and integer columns I ask the same QVariant conversion that toStored uses, but this time with its ok flag.

Blank text needs a deliberate decision. An empty text in a number column also fails to parse, so a naive check would refuse it. A cleared input box probably arrives exactly like that, and today it saves as zero, or as null in a date-time column. That is a reasonable reading of an empty box, so isBlankText lets it through and the stored result stays the same.

Integers need some care. The text "1.5" does not parse as a qlonglong and is stored as 0 today, so it is refused. A double of 1.5 is different, because QVariant rounds it, and callers may depend on that, so it still passes. The only doubles I refuse for an integer column are those whose magnitude reaches 2 to the power 63, together with NaN, which fails the same comparison.

For number and money columns I also refuse NaN and infinity. QString::toDouble accepts texts such as "nan" and "inf", so the ok flag alone does not stop them, and std::isfinite does. A finite amount can still be too large for Money's 64-bit units. Money::times returns nothing when the result does not fit, so multiplying one yuan by the amount answers the question without a second copy of the limit here, and Money::tooLargeMessage() supplies the wording.

Some mismatches involve types rather than texts. A Money set on a text column has no string form unless a converter is registered, so it would be stored as an empty text, and the same Money in a yes/no column would become false. Asking canConvert for the target type catches both. When such a value cannot be quoted in the message, its type name is shown instead.

I collect the refusals for the whole record and join them with newlines instead of stopping at the first one. Someone who has mistyped two fields then learns about both in one attempt. Values that are refused are not handed to toStored at all, which matters because converting NaN or an enormous double to a 64-bit integer is not well defined. A record that holds no writable column currently produces an insert with empty parentheses or an update with an empty set list, and the only explanation is the engine's syntax error. It now gets its own short message.

The record's state after a save is the other half of the problem. Save already writes the new id into the auto column so that the record matches a re-read, but the other values keep whatever type they were given. Suppose a money column holds the double 12.5. ToStored binds 125000 units, which is right, but the record still holds a double, and Record::money passes anything that is not a Money to Money::fromStored, which takes it as stored units. The same record therefore means 12.5 yuan to the database and a tiny fraction of a yuan to the next reader. Running the bound values back through fromStored leaves a Money of 125000 units in the record.

This normalisation runs only once the statement has succeeded and, for an update, once the affected row has been confirmed. A failed save leaves the record exactly as the caller passed it, so a dialog can keep showing what was typed. Callers will notice two differences after a success: an invalid date-time comes back as a null value, and a null in a money column comes back as a zero Money. Both are what fromStored gives for a null, so they match a loaded record.

Since save already returns a bool and fills an optional error text, no caller has to change its code. The security service returns the result of userStore().save directly, so the new refusals reach its callers the same way an engine error does. Screens that put a prefix before the engine's text probably do the same with these messages, and the wording should be checked there once.

Tests should pin down the boundary between refused and accepted values. "1,234.5" in a number column and "1.5" in an integer column must fail, with the column named in the error and the stored row unchanged, while an empty text in either must still store zero. Saving a record whose row has been deleted must return false. A money column set to 12.5 must read as 12.5 yuan through Record::money after the save, without a reload. Finally, a record with two bad values should produce an error that names both columns.

@@ -1,8 +1,10 @@
 /*
  * Maps the rows of one schema table to Record objects and back. readRow turns stored values into
- * Money, bool, double, qlonglong or date-time form through fromStored. toStored converts edited
- * values back before save binds them. Every value travels as a bound parameter; only table and
- * column names taken from the schema are spliced into the SQL text. deleteRecord runs its in-use
+ * Money, bool, double, qlonglong or date-time form through fromStored. save first refuses values
+ * that their column cannot hold (refusalOf), then toStored converts the edited values back and
+ * save binds them. After a successful save the record holds its values in the form readRow gives.
+ * Every value travels as a bound parameter; only table and column names taken from the schema are
+ * spliced into the SQL text. An update that finds no row is a failure. deleteRecord runs its in-use
  * checks and the delete inside one Transaction, which is committed only after exactly one row is
  * deleted.
  */
@@ -14,15 +16,83 @@
 #include "Transaction.h"
 
 #include <QSqlRecord>
+#include <cmath>
 
 Money Record::money(const QString &column) const
 {
     const QVariant v = value(column);
     // A value that already holds a Money is returned as it is. Anything else, such as stored units
-    // read from the file or a null, goes through Money::fromStored.
+    // read from the file or a null, goes through Money::fromStored. A plain amount set on the
+    // record is therefore taken as units here until save has turned it into a Money.
     if (v.canConvert<Money>() && v.metaType() == QMetaType::fromType<Money>())
         return v.value<Money>();
     return Money::fromStored(v);
+}
+
+namespace {
+
+// An emptied input box. It is saved as zero in a number or money column and as null in a date-time
+// column, so it does not count as a wrong value.
+bool isBlankText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+// Whether toStored keeps the meaning of the value in a column of this kind. An amount that is a
+// number but too large for Money is left to refusalOf, which has a message of its own for it.
+bool isStorable(ColumnKind kind, const QVariant &v)
+{
+    if (v.isNull())
+        return true;
+    bool ok = false;
+    switch (kind) {
+    case ColumnKind::Money:
+        if (v.metaType() == QMetaType::fromType<Money>())
+            return true;
+        [[fallthrough]];
+    case ColumnKind::Number: {
+        // The texts "nan" and "inf" parse as doubles, but they are no amounts or quantities.
+        const double d = v.toDouble(&ok);
+        return isBlankText(v) || (ok && std::isfinite(d));
+    }
+    case ColumnKind::Integer:
+        // A double is rounded as long as it fits in 64 bits (a NaN fails the comparison too),
+        // whereas a text must be an integer as it stands.
+        if (v.typeId() == QMetaType::Double)
+            return std::abs(v.toDouble()) < 0x1p63;
+        v.toLongLong(&ok);
+        return ok || isBlankText(v);
+    case ColumnKind::DateTime:
+        // An invalid QDateTime means that no time is set, as in a new record.
+        if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+            return true;
+        return isBlankText(v) || v.toDateTime().isValid();
+    case ColumnKind::YesNo:
+        return v.canConvert<bool>();
+    case ColumnKind::Text:
+    case ColumnKind::Memo:
+        return v.canConvert<QString>();
+    default:
+        return true;
+    }
+}
+
+// Why the value cannot be saved in the column; empty when it can.
+QString refusalOf(const ColumnDef &column, const QVariant &v)
+{
+    if (!isStorable(column.kind, v)) {
+        const QString shown = v.canConvert<QString>() ? v.toString() : QString::fromLatin1(v.typeName());
+        return QStringLiteral("字段【%1】的值【%2】无效，无法保存").arg(column.name, shown);
+    }
+    const bool plainAmount = column.kind == ColumnKind::Money && !v.isNull()
+                             && v.metaType() != QMetaType::fromType<Money>();
+    // times gives nothing when the product does not fit, so one yuan times the amount tells
+    // whether Money can hold it.
+    if (plainAmount && !Money::fromYuan(1).times(v.toDouble()))
+        return QStringLiteral("字段【%1】：%2").arg(column.name, Money::tooLargeMessage());
+    return {};
+}
+
 }
 
 RecordStore::RecordStore(Database &db, const QString &table, const QString &codeColumn)
@@ -38,13 +108,14 @@
         if (v.metaType() == QMetaType::fromType<Money>())
             return v.value<Money>().toStored();
         // A plain number is taken as an amount, not as stored units: 12.5 goes through
-        // Money::fromDouble before toStored.
+        // Money::fromDouble before toStored. A text that is no number counts as zero here; save
+        // refuses it beforehand.
         return v.isNull() ? QVariant() : Money::fromDouble(v.toDouble()).toStored();
     case ColumnKind::DateTime:
         if (v.typeId() == QMetaType::QDate)
             return DbTime::toStored(v.toDate());
         // A null date-time binds as a null that is typed as text, whereas the other kinds bind an
-        // untyped null.
+        // untyped null. A text that is no date-time becomes null here; save refuses it beforehand.
         return v.isNull() ? QVariant(QMetaType(QMetaType::QString)) : DbTime::toStored(v.toDateTime());
     case ColumnKind::YesNo:
         return v.isNull() ? QVariant() : QVariant(v.toBool() ? 1 : 0);
@@ -52,6 +123,7 @@
         return v.isNull() ? QVariant() : QVariant(v.toDouble());
     case ColumnKind::Integer:
     case ColumnKind::Auto:
+        // As with Number, a text that does not parse gives 0 here; save refuses it beforehand.
         return v.isNull() ? QVariant() : QVariant(v.toLongLong());
     case ColumnKind::Text:
     case ColumnKind::Memo: {
@@ -71,6 +143,7 @@
     // Other kinds keep the null.
     if (v.isNull())
         return kind == ColumnKind::Money ? QVariant::fromValue(Money()) : v;
+    // Besides the values readRow reads, save passes the values it has just stored through here.
     switch (kind) {
     case ColumnKind::Money: return QVariant::fromValue(Money::fromStored(v));
     case ColumnKind::DateTime: return DbTime::fromStored(v);
@@ -148,10 +221,30 @@
 bool RecordStore::save(Record &record, QString *error) const
 {
     QStringList cols;
+    QVariantList stored;   // the value to bind for each column of cols
+    QStringList refusals;
     // Only the columns the record holds are written, and the auto column never is.
-    for (const ColumnDef &c : m_table->columns)
-        if (c.kind != ColumnKind::Auto && record.contains(c.name))
-            cols << c.name;
+    for (const ColumnDef &c : m_table->columns) {
+        if (c.kind == ColumnKind::Auto || !record.contains(c.name))
+            continue;
+        const QVariant v = record.value(c.name);
+        const QString refusal = refusalOf(c, v);
+        if (!refusal.isEmpty()) {
+            refusals << refusal;
+            continue;
+        }
+        cols << c.name;
+        stored << toStored(c.kind, v);
+    }
+    // Without a column neither statement below would be valid SQL.
+    if (cols.isEmpty() && refusals.isEmpty())
+        refusals << QStringLiteral("没有可保存的内容");
+    // Every wrong value is reported at once, one per line, and nothing is written.
+    if (!refusals.isEmpty()) {
+        if (error)
+            *error = refusals.join(u'\n');
+        return false;
+    }
     QString sql;
     if (record.isNew()) {
         QStringList params;
@@ -168,7 +261,7 @@
     }
     Query q(m_db, sql);
     for (int i = 0; i < cols.size(); ++i)
-        q.bind(QStringLiteral(":p%1").arg(i), toStored(m_table->column(cols[i])->kind, record.value(cols[i])));
+        q.bind(QStringLiteral(":p%1").arg(i), stored[i]);
     if (!record.isNew())
         q.bind(QStringLiteral(":id"), record.id);
     if (!q.exec()) {
@@ -176,12 +269,22 @@
             *error = q.error();
         return false;
     }
+    // An update whose row is already gone runs without an error but stores nothing.
+    if (!record.isNew() && q.numRowsAffected() != 1) {
+        if (error)
+            *error = QStringLiteral("记录已不存在，无法保存");
+        return false;
+    }
     if (record.isNew()) {
         // The new id is also written into the auto column's value, so the record matches what a
         // re-read would return.
         record.id = q.lastInsertId();
         record.setValue(m_table->autoColumn(), record.id);
     }
+    // The same goes for the other columns: an amount given as 12.5 is a Money from here on. A
+    // failed save returns before this and leaves the record as it was given.
+    for (int i = 0; i < cols.size(); ++i)
+        record.setValue(cols[i], fromStored(m_table->column(cols[i])->kind, stored[i]));
     return true;
 }
 
